The SNTP server answers from the host clock whatever state that clock is in. After a reboot without a reachable time source, it still hands its time to clients as if it were good, and a device with a second server configured has no reason to turn to it.

Add an optional setting, `[SNTP] RequireSync`. With the value 1, requests get no answer while the kernel reports the host clock as unsynchronised. The log should say when answering stops and when it resumes, and the Set view should list the setting when it is on. Installations without the key must see no difference.

The service loop passes every datagram it receives straight to `sntp_build_reply`, and nothing before that call asks whether the host clock deserves to be passed on. The configured stratum doesn't help, because it comes from the settings and falls back to `kDefaultStratum`, so it says nothing about the present state of the clock. A host that has just booted with a wrong clock therefore probably sends the same kind of answer as a well-kept one.

Linux already knows the answer, and `adjtimex` with `modes` at 0 reads it without changing anything. The obvious field is the `STA_UNSYNC` flag, but some time daemons leave it set on purpose so that the kernel doesn't write the hardware clock. I go by `maxerror` instead. The kernel starts it at 16000000 microseconds, a time daemon brings it down, and it climbs back to that limit when corrections stop. A value below the limit means synchronised. If the call fails, I treat the clock as unsynchronised, because whoever turns this on asks for answers only when the clock is known to be kept.

While the clock is bad, the server could instead reply with a leap indicator or stratum that marks it as unsynchronised. I decide against that. The packet layout belongs to `sntp_build_reply`, and patching its bytes afterwards would spread that knowledge into the socket code. The narrow version-1 form is also meant for gateway devices, which may well ignore such a mark and set their clock anyway. Silence is something any client has to cope with already, and the existing comment about length 0 shows that leaving a request unanswered is normal here.

The rule has to be off by default. A host on an isolated network whose clock is set by hand counts as unsynchronised to the kernel, yet it may be the only time source its devices have. So only the value 1 switches the rule on, the same way only 1 enables the standard form. A missing key, 0 or 2 all leave it off.

I read the key with `config_peek_int` and not `config_read_int`. The latter writes the value in force back to the INI file, so each existing file would gain a line on the next start. Peeking leaves the file alone, and the Set view gets a `RequireSync` row only when the rule is on. The price is that the key doesn't show up in the file by itself, so an operator has to know about it. I accept that for an optional switch, and a comment at the read says so.

The check goes before `sntp_build_reply`, not between building and sending. The standard form carries a transmit time, and a system call after the packet is built would only make that time older. Checking on each datagram also means the state is fresh and the loop needs no timer. With the rule off, `may_answer` returns at once and no system call is made. With it on, the cost is one short call per datagram.

A server that goes quiet without a word would be hard to diagnose, so a change of state has to reach the log. One line per dropped request would flood it, so `answering` remembers the last state and a line is written only when the state flips. It starts as true, so a server whose clock is good logs nothing extra. Because the check runs on a datagram, the line appears with the first request after the change, not at the moment of the change itself.

Take a 48-byte client request arriving while `maxerror` is 16000000. Today it goes to `sntp_build_reply` like any other. With `RequireSync` at 1, `host_clock_synchronised` returns false, the first such request logs that the server is not answering, and the handler returns before anything is built. If the daemon then brings `maxerror` down to 250000, the next request logs that answering resumes and gets its reply as before. One limit is worth knowing: the bound grows by 500 microseconds per second, so from near zero it takes about 32000 seconds, close to nine hours, after the last correction before the server falls silent. The rule catches a clock that was never set or has long been left alone, not a short outage.

Tests should pin down that without the key the Set view rows and the INI file stay as they are and a valid request is answered. With the key at 1, the Set view should list `RequireSync`, and with 2 it should not. Whether a request is answered with the rule on depends on the machine running the test, so that case should read `adjtimex` itself and expect a reply or silence accordingly.

@@ -3,8 +3,13 @@
  * then the service loop hands each datagram to sntp_build_reply and the answer goes back to the
  * sender. One receive buffer and one reply buffer on this thread's stack serve all datagrams in
  * turn.
+ *
+ * With [SNTP] RequireSync at 1 a datagram that arrives while the host clock is unsynchronised is
+ * dropped before that step, so that clients turn to another server instead of taking a wrong time.
  */
 #include "sntp/sntp_server.h"
+
+#include <sys/timex.h>
 
 #include <cstdint>
 
@@ -27,7 +32,35 @@
   char ip[kBindIpSize] = {};
   int32_t port = kDefaultSntpPort;
   SntpReplySettings reply;
+  bool require_sync = false;  // answer only while the host clock is synchronised
 };
+
+// The kernel's limit for its estimate of the clock error, in microseconds. The estimate starts
+// there and climbs back to it when no time source corrects the clock any more.
+constexpr long kClockErrorLimitUs = 16000000;
+
+// True while a time source keeps the host clock. The error estimate decides, not STA_UNSYNC: a
+// time daemon may leave that flag set only to keep the kernel from writing the hardware clock.
+// A state that cannot be read counts as unsynchronised.
+bool host_clock_synchronised() {
+  timex state{};  // modes 0: read only
+  if (adjtimex(&state) < 0) return false;
+  return state.maxerror < kClockErrorLimitUs;
+}
+
+// Whether a datagram that has just arrived may be answered. `answering` holds the result of the
+// call before, so that the log gets one line per change and not one per request.
+bool may_answer(const SntpSettings& settings, bool& answering) {
+  if (!settings.require_sync) return true;
+  const bool synchronised = host_clock_synchronised();
+  if (synchronised != answering) {
+    answering = synchronised;
+    common::log_event("SNTP Server: %s", synchronised
+                                             ? "host clock synchronised, answering again"
+                                             : "host clock not synchronised, not answering");
+  }
+  return synchronised;
+}
 
 SntpSettings read_sntp_settings() {
   SntpSettings settings;
@@ -45,6 +78,9 @@
   if (settings.reply.stratum < kMinStratum || settings.reply.stratum > kMaxStratum) {
     settings.reply.stratum = kDefaultStratum;
   }
+  // Read without write-back: a file that lacks this optional key is not given it. Only 1 switches
+  // the rule on.
+  settings.require_sync = common::config_peek_int("SNTP", "RequireSync", 0) == 1;
   common::set_view_add_int("[SNTP]", "Active", settings.active);
   if (settings.ip[0] != '\0') common::set_view_add("", "IP", settings.ip);
   common::set_view_add_int("", "Port", settings.port);
@@ -52,6 +88,8 @@
   // the standard form off, since only 1 switches it on.
   common::set_view_add_int("", "Standard", standard);
   common::set_view_add_int("", "Stratum", settings.reply.stratum);
+  // Listed only when it is on, as the file need not have the key.
+  if (settings.require_sync) common::set_view_add_int("", "RequireSync", 1);
   common::set_view_add_item("", "");
   return settings;
 }
@@ -71,8 +109,12 @@
   common::log_event("Start SNTP Server (port %d)", settings.port);
   char receive[kReceiveSize + 1];  // the loop ends each datagram with a NUL
   uint8_t reply[kSntpPacketSize];
+  bool answering = true;  // a clock that is good from the start logs nothing
   common::serve_datagrams(self, socket, receive, kReceiveSize, common::Counter::kSntpDatagrams,
                           [&](size_t n, const common::SockAddr& from) {
+                            // Asked before the reply is built, so that its transmit time does not
+                            // age during the check.
+                            if (!may_answer(settings, answering)) return;
                             const auto* request = reinterpret_cast<const uint8_t*>(receive);
                             const size_t length = sntp_build_reply(request, n, from, settings.reply, reply);
                             // Length 0 means the request gets no answer. A failed send is dropped
